The divider arithmetic for serial baud rates is written out separately for oversampling by 16 and by 8, once when a rate is set and again when it is read back. The prescaler limit, the clock doubling and the shifted layout of the low divider bits are therefore spread over two functions that have to agree with each other. Simplify this so that each of these rules is stated once and both directions rely on the same statement. Register values and reported rates must stay exactly as they are for every supported baud rate.

Setting a baud rate and reading it back are inverse calculations, but the present code does not show that. `opal_hal_serial_set_baud_rate` computes a quotient, picks a prescaler code and then branches on `over8` into two rounding formulas. `opal_hal_serial_get_baud_rate` branches on the same mode again, with two division formulas of its own. Anyone checking that the two functions agree has to match four expressions by hand.

One fact accounts for most of the branching: with oversampling by 8 the divider counts half periods, so it is twice as large. The setter expresses this twice, first by halving the overflow limit from 65536 to 32768 and then by doubling `k` in the rounding formula. The getter expresses it a third time with `2ull * k / u`. These are all the same rule, namely that the divider divides a doubled clock.

The second rule is the register layout. For oversampling by 8 the low four bits of the divider are stored shifted right by one. The setter packs them inside its `else` branch, and the getter unpacks them at the end of its body. The two expressions only make sense as a pair, so I want them next to each other, where a mismatch is easy to notice.

My plan is a small helper, `divided_clock`, that takes the core clock, a prescaler code and the oversampling mode and returns the clock that the divider actually divides. It applies the prescaler first and doubles the result for oversampling by 8. Beside it I want a pair, `brr_encode` and `brr_decode`, which leave the value alone for oversampling by 16 and do the shift for oversampling by 8. Both public functions then become straight-line arithmetic with no branch on the mode.

The order inside `divided_clock` matters. The present code divides the core clock by the prescaler in integers and only then doubles, so an odd clock loses its remainder before the doubling. Doubling first would look tidier, but it could change the last digit of a divider or of a reported rate. I keep the existing order, because the results have to stay identical.

The prescaler choice needs a short argument, since its limit changes form. Today the quotient is `d / 32768u` for oversampling by 8, with `d` being `clock / baud_rate`. With the doubled clock, `d` becomes the floor of twice the clock over the rate, and it is divided by 65536 in both modes. Nested floor divisions by positive integers collapse into a single one, so both forms equal the floor of the clock over 32768 times the rate. The same quotient reaches `prescaler_code_for`, and therefore the same code comes back. I get the unprescaled clock by passing code 0, whose table entry is 1.

A worked case for the slower mode is 115200 baud at 160 MHz. Today `d` is 1388, the quotient is 0 and the code is 0, and 160057600 / 115200 gives a divider of 1389. Afterwards `divided_clock` returns 160000000 for code 0, the quotient is still 0, and the same rounding gives 1389, which `brr_encode` passes through untouched. Reading back divides 160000000 by 1389 and reports 115190 both before and after.

For the faster mode I take 12000000 baud at the same clock. Today `d` is 13, the code is 0, and 326000000 / 12000000 gives 27, or 0x1B, which is stored as 0x15. With the helpers `d` becomes 26, which still gives quotient 0, and the doubled clock of 320000000 rounds to 27 and encodes to 0x15. On the way back 0x15 decodes to 0x1A, or 26, and the reported rate is 12307692 in both versions. The bit lost in the shift is a property of the register format, so this is not something to correct here.

Two edge cases in the getter have to survive. A prescaler code past the end of the table is treated as the largest one, and that clamp moves into `divided_clock`, where it does no harm to the setter because the setter only passes valid codes. A zero divider reports 0 in both modes today, and a single test on the decoded value covers both. For oversampling by 8 that test also catches a raw value with only bit 3 set, which decodes to 0 just as it does now. The index of the last prescaler is currently spelled out both in the getter and in the fallback of `prescaler_code_for`, so I give it a name, `kPrescalerCodeMax`.

The helper returns 64 bits, because the doubled clock must not wrap. The slower mode therefore also goes through 64-bit division, which it does not do today. That costs a few more cycles on a 32-bit core, but it happens only when a rate is set or queried, so I accept it in exchange for having one formula. Each result still fits in 32 bits when it is narrowed back.

I also considered keeping the two branches and extracting only the bit shuffling. That would be a smaller change, but the doubling rule would still appear as a halved limit in one place and a factor of two in two others. Another option is a struct holding code, mode and divider, with one function to build it and one to evaluate it. That only adds a type for three values that the setter already has as locals, so plain functions are enough. The register accesses themselves stay where they are, and in the getter I keep reading `BRR` before `CR1`.

No caller has to change, since neither signature moves. The updater sets a rate on its port and returns what the getter reports, so its numbers must stay the same, and the baud-rate test reads the rate back in the same way. A useful test pins `PRESC`, `BRR` and the reported rate for 115200, for 12000000 and for 1200, where the prescaler divides by 4 and the divider is 33333. Rates on either side of 10000000 are worth including as well, because that is where the oversampling mode switches.

@@ -32,6 +32,8 @@
 
 // Prescaler codes 0..11 and what they divide by.
 constexpr std::array<uint32_t, 12> kPrescalers = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
+// The code of the largest prescaler.
+constexpr uint32_t kPrescalerCodeMax = uint32_t(kPrescalers.size() - 1);
 
 // Above this rate the port oversamples by 8.
 constexpr uint32_t kOversampling16Max = 10000000u;
@@ -177,6 +179,17 @@
     if (pin != nullptr) opal_hal_gpio_init_ex(pin, GpioModeAltFunctionPushPull, pull, GpioSpeedHigh, alt_fn);
 }
 
+// The clock that the baud-rate divider divides. With oversampling by 8 the divider counts half
+// periods and is twice as large, which is the same as dividing a doubled clock. The result has 64
+// bits so that the doubled clock cannot wrap.
+uint64_t divided_clock(uint32_t clock, uint32_t code, bool over8) {
+    // Codes past the end of the table are treated as the largest prescaler, which keeps the index
+    // in range.
+    const uint32_t k = clock / kPrescalers[code < kPrescalerCodeMax ? code : kPrescalerCodeMax];
+    // Doubled only after the prescaler's integer division, so its remainder is dropped first.
+    return over8 ? 2ull * k : k;
+}
+
 // Picks the prescaler code from the undivided divider's overflow past its limit. At 160 MHz and
 // 1200 baud, d is 133333 and the quotient 133333 / 65536 is 2; 2 is not below 1 or 2 but is below
 // 4, so code 2 (divide by 4) is returned and the divider becomes 33333. Common rates give quotient
@@ -188,7 +201,21 @@
     }
     // Quotients of 256 and more fall back to the largest prescaler, so the result is a valid table
     // index in every case.
-    return uint32_t(kPrescalers.size() - 1);
+    return kPrescalerCodeMax;
+}
+
+// The BRR value for a divider. With oversampling by 8 the low four bits are stored shifted right by
+// one and bit 3 stays clear: 27 (0x1B) is stored as 0x15.
+uint32_t brr_encode(uint32_t divider, bool over8) {
+    if (!over8) return divider;
+    return (divider & ~0xFu) | ((divider & 0xFu) >> 1);
+}
+
+// The divider that a BRR value stands for. The bit shifted out by brr_encode is gone: 0x15 comes
+// back as 0x1A (26), not 27.
+uint32_t brr_decode(uint32_t brr, bool over8) {
+    if (!over8) return brr;
+    return (brr & ~0xFu) | ((brr & 0x7u) << 1);
 }
 
 // Turns one snapshot of the status register into event bits and hands them to the receive callback
@@ -347,24 +374,13 @@
     // rate shifts with it until this function is called again.
     const uint32_t clock = SystemCoreClock;
     const bool over8 = baud_rate > kOversampling16Max;
-    const uint32_t d = clock / baud_rate;
-    // The limit is halved when oversampling by 8, because that divider counts half periods and is
-    // twice as large.
-    const uint32_t code = prescaler_code_for(over8 ? d / 32768u : d / 65536u);
-    const uint32_t k = clock / kPrescalers[code];
-    uint32_t brr = 0;
-    if (!over8) {
-        // Adding half the rate rounds to the nearest divider. At 160 MHz and 115200 baud,
-        // 160057600 / 115200 gives 1389, and opal_hal_serial_get_baud_rate then reports 160000000
-        // / 1389 = 115190.
-        brr = (k + baud_rate / 2) / baud_rate;
-    } else {
-        // The doubled clock is computed in 64 bits so that it cannot wrap.
-        const uint32_t u = uint32_t((2ull * k + baud_rate / 2) / baud_rate);
-        // With oversampling by 8 the low four bits are stored shifted right by one and bit 3 stays
-        // clear. At 160 MHz and 12000000 baud, u is 27 (0x1B), which is stored as 0x15.
-        brr = (u & ~0xFu) | ((u & 0xFu) >> 1);
-    }
+    // Code 0 divides by 1, so d is the divider before any prescaling.
+    const uint32_t d = uint32_t(divided_clock(clock, 0, over8) / baud_rate);
+    const uint32_t code = prescaler_code_for(d / 65536u);
+    // Adding half the rate rounds to the nearest divider. At 160 MHz and 115200 baud, 160057600 /
+    // 115200 gives 1389, and opal_hal_serial_get_baud_rate then reports 160000000 / 1389 = 115190.
+    const uint32_t divider = uint32_t((divided_clock(clock, code, over8) + baud_rate / 2) / baud_rate);
+    const uint32_t brr = brr_encode(divider, over8);
     while_disabled(handle, [&](USART_TypeDef* usart) {
         usart->PRESC = code;
         usart->CR1 = over8 ? (uint32_t(usart->CR1) | USART_CR1_OVER8) : (uint32_t(usart->CR1) & ~USART_CR1_OVER8);
@@ -378,17 +394,11 @@
 uint32_t opal_hal_serial_get_baud_rate(OpalHalSerialHandle* handle) {
     USART_TypeDef* usart = serial_state(handle)->periph_ptr;
     const uint32_t code = uint32_t(usart->PRESC) & USART_PRESC_Msk;
-    // Codes past the end of the table are treated as the largest prescaler, which keeps the index
-    // in range.
-    const uint32_t k = SystemCoreClock / kPrescalers[code < kPrescalers.size() ? code : kPrescalers.size() - 1];
     const uint32_t brr = uint32_t(usart->BRR) & 0xFFFFu;
-    if ((uint32_t(usart->CR1) & USART_CR1_OVER8) == 0) {
-        return brr == 0 ? 0 : k / brr;
-    }
-    // Undoes the shift made for oversampling by 8. The bit shifted out is gone: 0x15 comes back as
-    // 0x1A (26), not 27. A zero divider reports 0 instead of dividing by it.
-    const uint32_t u = (brr & ~0xFu) | ((brr & 0x7u) << 1);
-    return u == 0 ? 0 : uint32_t(2ull * k / u);
+    const bool over8 = (uint32_t(usart->CR1) & USART_CR1_OVER8) != 0;
+    const uint32_t divider = brr_decode(brr, over8);
+    // A zero divider reports 0 instead of dividing by it.
+    return divider == 0 ? 0 : uint32_t(divided_clock(SystemCoreClock, code, over8) / divider);
 }
 
 bool opal_hal_serial_set_auto_baud_rate(OpalHalSerialHandle* handle, OpalHalSerialAutoBaudRateMode mode,
